The save-place check runs before anything is recorded, yet it accepts some places where the save's final rename is bound to fail. It passes a plain file that is append-only or has a mount on it, and a folder that is append-only or lets files be created but not renamed. The user then learns of the problem only after the take is made. In an append-only folder the check also leaves its own test file behind. Such places should be refused up front with the errno that the rename would give, and ordinary places should pass as they do today.

The header promises that checkSavePlace tests everything a save will need before anything is recorded, and that it leaves nothing behind. The save ends with a rename of its own file over the target name, as the comment above linkProblem says. The present code never tries a rename. It looks at the target's type and permissions, makes one hidden file with mkstemp, and removes it again.

For an existing plain file, the test for replacement is access with W_OK plus stickyFolderRefuses. Both deal with permissions and ownership. Linux has two further reasons to refuse a rename over a file that these do not cover. An append-only file still answers W_OK with success, because appending is a form of writing, but a rename over it fails with EPERM. A file that is itself a mount point, such as a bind-mounted one, makes the rename fail with EBUSY.

The folder has a similar gap. mkstemp shows that a name can be added, while a rename must also take the old name away. In an append-only folder the first works and the second does not. Some network shares probably behave the same way when their rules allow creating but not deleting.

Take an existing append-only file take.wav that I own, in an ordinary folder that I own. Under the present lines lstat succeeds, S_ISREG holds, access returns 0, the sticky test says no, and mkstemp works, so the place is accepted. Under the new lines replaceRefusal finds STATX_ATTR_APPEND and returns EPERM, and the caller gets CannotReplace with EPERM. If the same file is bind-mounted instead, the answer is CannotReplace with EBUSY.

Now take a new name in an append-only folder with write permission. Today mkstemp creates the hidden file, unlink fails with EPERM, nobody looks at that result, and the check returns success with a stray file left in the folder. With the change, the folder's attributes are read before any file is made, so the result is a Failed problem with EPERM and the folder stays untouched. This test has to come before the probe, because afterwards the stray file could not be removed.

The attributes come from statx, which reports both the append-only flag and the mount root flag in a single call. The older ioctl for inode flags needs an open descriptor and knows nothing of mounts, and parsing the mount table would be a lot of code for one answer. If statx fails, or the file system does not report an attribute, attributesOf shows no flag and the place is judged by the remaining tests. Missing information therefore never causes a refusal.

attributesOf follows symbolic links, and that suits both callers. A folder reached through a link must be judged by the real folder, and the target has already been turned away by the S_ISLNK branch if it is a link. In replaceRefusal the mount test comes first, because with a mount in place the attributes belong to the mounted file and say nothing about the file it covers.

Flags alone cannot describe a share that allows creating and refuses renaming, so the check also performs a rename between two hidden files of its own. I keep this apart from the real target, since the check must not touch the user's file. That is also why the attribute tests are still needed: a rename between probes says nothing about a flag on the target itself.

tryRename follows what the save is going to do. If the target exists, the probe is renamed over a second hidden file. If it does not, the second file is removed first and the probe moves to a free name. Without that distinction, a file system that can rename but cannot replace would be refused even for a new name, where the save has nothing to replace. The flag for this comes from the lstat call that is already there, and the else branch still reads errno directly after it.

The second probe is something the test needs and the save does not. On a file system with room for just one more file, making it could fail although the save would work. In that case tryRename removes the first probe and reports no error, so the place passes as it does now. Only an error from the rename itself leads to a refusal here.

For the kinds I stay with what PlaceProblem offers. An existing target that cannot be replaced is CannotReplace, now with EPERM or EBUSY for the new cases, while the permission case keeps EACCES. For a folder that refuses the rename I use placeFailure with the errno. CannotCreate would be misleading, since files can be created there. One result shifts slightly: an append-only folder without write permission was refused as CannotCreate with EACCES, and it is now refused as Failed with EPERM, because the attribute test runs before mkstemp. The wording in spool_messages.h probably handles any errno for Failed, but the phrase for CannotReplace should be checked against EBUSY.

The mapping of mkstemp errors stays as it is; makeProbe merely hands the errno back instead of leaving it in the global. One limit remains. Where a share forbids deletion altogether, the check cannot clean up after itself, and two hidden files may stay there instead of one. The place is at least refused now if the rename fails, and both removals are still attempted.

A test can pin down the ordinary cases without privileges: a new name and an existing plain file in a temporary folder both pass, the existing file keeps its content, and the folder holds no additional entries afterwards. The append-only cases need chattr and the mount case needs a bind mount, so both need privileges and should be skipped where those are missing. When they do run, they should expect CannotReplace with EPERM for the file, CannotReplace with EBUSY for the mount, and Failed with EPERM plus an empty folder for the append-only folder.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,28 @@
     return (folder.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && folder.st_uid != me;
 }
 
+// The STATX_ATTR_* flags of a file or folder (of what it points to, for a link); none where the
+// system or the file system does not tell.
+std::uint64_t attributesOf(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Why a rename over this plain file would be refused whatever its permissions say: the errno
+// the rename would give, or 0 when nothing speaks against it.
+int replaceRefusal(const std::string& file) {
+    const std::uint64_t attributes = attributesOf(file);
+    // With a mount on the name, the other flags are those of the mounted file: ask this first.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+    // An append-only file may be written to, but not replaced.
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+    return 0;
+}
+
 // A symbolic link as the target: the save renames its file over the name, which would replace the
 // link itself, not the file it points to.
 Failed<PlaceProblem> linkProblem(const std::string& path) {
@@ -68,6 +92,36 @@
     return problem(Kind::NoNewFiles, error);
 }
 
+// Makes an empty file under a fresh hidden name in the folder and puts its path in `path`.
+// Gives back 0, or the errno when no file was made.
+int makeProbe(const std::string& folder, std::string& path) {
+    path = folder + "/" + kHiddenCopyPattern;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames the probe within its folder the way the save will rename its file: over another file
+// when the save replaces one, to a free name otherwise. Removes the files it used, and gives
+// back 0 or the errno of the rename.
+int tryRename(const std::string& folder, const std::string& probe, bool replaces) {
+    std::string renamed;
+    // The second file is this test's need, not the save's: failing to make it refuses nothing.
+    if (makeProbe(folder, renamed) != 0) {
+        ::unlink(probe.c_str());
+        return 0;
+    }
+    if (!replaces)
+        ::unlink(renamed.c_str());
+    const int error = std::rename(probe.c_str(), renamed.c_str()) == 0 ? 0 : errno;
+    if (error != 0)
+        ::unlink(probe.c_str());
+    ::unlink(renamed.c_str());
+    return error;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -110,7 +164,8 @@
         return problem(Kind::FileNameTooLong, ENAMETOOLONG, nameMax);
 
     struct stat target {};
-    if (::lstat(path.c_str(), &target) == 0) {
+    const bool replaces = ::lstat(path.c_str(), &target) == 0;
+    if (replaces) {
         if (S_ISDIR(target.st_mode))
             return placeFailure(EISDIR);
         if (S_ISLNK(target.st_mode))
@@ -119,17 +174,21 @@
             return problem(Kind::NotPlainFile, EINVAL);
         if (::access(path.c_str(), W_OK) != 0 || stickyFolderRefuses(folderStat, target))
             return problem(Kind::CannotReplace, EACCES);
+        if (const int error = replaceRefusal(path); error != 0)
+            return problem(Kind::CannotReplace, error);
     } else if (errno != ENOENT) {
         return placeFailure(errno);
     }
 
-    // The save writes beside the target (or renames into its folder): try exactly that.
-    std::string probe = folder + "/" + kHiddenCopyPattern;
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        const int error = errno;
+    // An append-only folder takes new files but lets none be renamed or removed: a save would
+    // fail there, and the files tried below would stay.
+    if ((attributesOf(folder) & STATX_ATTR_APPEND) != 0)
+        return placeFailure(EPERM);
+
+    // The save writes beside the target (or renames into its folder) and renames its file to
+    // the target's name: try both steps, under hidden names.
+    std::string probe;
+    if (const int error = makeProbe(folder, probe); error != 0) {
         if (error == EACCES || error == EPERM)
             return problem(Kind::CannotCreate, error);
         // The folder was there a moment ago.
@@ -137,7 +196,7 @@
             return noNewFiles(folder, error);
         return placeFailure(error);
     }
-    ::close(fd);
-    ::unlink(name.data());
+    if (const int error = tryRename(folder, probe, replaces); error != 0)
+        return placeFailure(error);
     return {};
 }
